The battlefield rules speak of non-zero cells: a block joins with its non-zero neighbours, and units may be placed on any non-zero cell. The maps in these tests hold only 0 and 1, so code that tested for exactly 1 would pass unnoticed. Please cover map codes above 1. Ground cells should join with such cells to the left, to the right, on both sides, above and all round, and such cells should be buildable, with column and row kept apart. The maps should stay readable as text, and the present checks should stay as they are.

BattleField.h states two rules in terms of non-zero cells. ChooseTile joins a block edge with its non-zero neighbours, and IsBuildable accepts any non-zero cell. The maps in these tests contain only road, code 0, and ground, code 1. For such maps, "not 0" and "equal to 1" mean the same thing, so a wrong comparison in either function would give the same results. The difference matters because PathSearch.h calls 1 the only value that enemies cannot walk on, which suggests that a cell with another code is meant to be possible.

FieldOf is the natural place to start, since it turns the text into the map given to FillGrid. It computes each code as the character minus '0', so a '2' in a row already works. However, I want to run the same layout with more than one code, and writing the digit into the rows would mean either duplicating each layout or patching single characters inside a loop. I prefer to let the letter 'x' mark such a cell and to pass its code as a third argument with a default of 2.

The effect on one character is easy to follow. With the present expression, 'x' minus '0' is 72 in ASCII, a meaningless code that happens to be non-zero. With the new expression, 'x' becomes 2 when otherCode is 2, and 9 when otherCode is 9. A '1' still becomes 1 and a '0' still becomes 0, so a map without an 'x' gives the same array as before. Calls that pass only rows, or rows and a tile set, compile unchanged because the new parameter comes last and has a default.

I choose 2 and 9 as the codes. The first is the smallest code above ground, and the second is the largest that a single digit can express, so a comparison with one particular value cannot satisfy both. The comment on FieldOf has to change as well, because it asks for digits only. The row length is still not checked, so the comment keeps that warning and each new row needs fifteen characters.

For the edges I use one row, "0001x000x100x1x". The ground cell at column 3 has the other code only on its right and should get {0, 4}. The one at column 9 has it only on its left and should get {2, 4}, while the one at column 13 has it on both sides and should get {1, 4}. A separate ground cell at column 6, row 5 lies under an 'x' and should get {3, 3}, the tile already expected for a block whose upper neighbour is the border. If ChooseTile compared neighbours with 1, these four cells would look like lone blocks, and the checks would fail.

The fully surrounded case needs a chequered map. Each ground cell then has the other code or the border on all four sides and should get {1, 2}, the tile of solid ground. I check ground cells only. The header clearly says how a non-zero neighbour counts, but it is less explicit about the tile drawn for a cell that itself holds 2, so I do not want to pin that down here. The failure message includes the code and the cell, because the check runs inside three loops.

For IsBuildable I place an 'x' at column 4, row 11 and expect true there and false at column 11, row 4. A position on the diagonal could not reveal swapped arguments, but this pair does. A second 'x' at column 14, row 2 is buildable, while column 15 in the same row is not, because the panel begins there. That keeps the non-zero rule separate from the limit of the field.

I do not assert the stored values in field.grid for these codes. The rules only promise how a non-zero cell behaves, and FillGrid probably copies the code as it is, but the tests need not depend on that. The existing expectations stay untouched, and the new cases are separate tests, so a failure shows directly whether the codes above 1 are the cause.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Needs kMapSize rows of at least kMapSize digits, as the indexing is unchecked. Text is addressed
-// row first, while ChooseTile and IsBuildable take the column first.
-BattleField FieldOf(const std::vector<std::string>& rows, int tileset = 1) {
+// Codes that are neither road nor ground, but non-zero all the same.
+constexpr int kOtherCodes[] = {2, 9};
+
+// Needs kMapSize rows of at least kMapSize characters, as the indexing is unchecked. Each is a
+// digit, or 'x' for a cell that holds otherCode. Text is addressed row first, while ChooseTile and
+// IsBuildable take the column first.
+BattleField FieldOf(const std::vector<std::string>& rows, int tileset = 1, int otherCode = 2) {
     std::array<int, kMapCells> map{};
     for (int row = 0; row < kMapSize; ++row)
         for (int col = 0; col < kMapSize; ++col)
-            map[row * kMapSize + col] = rows[row][col] - '0';
+            map[row * kMapSize + col] = rows[row][col] == 'x' ? otherCode : rows[row][col] - '0';
     BattleField field;
     FillGrid(field, map, tileset);
     return field;
@@ -29,6 +33,22 @@
             EXPECT_EQ(ChooseTile(road, col, row), (TileChoice{1, 0}));
             // The border counts as a non-zero neighbour.
             EXPECT_EQ(ChooseTile(ground, col, row), (TileChoice{1, 2}));
+        }
+    }
+}
+
+TEST(BattleField, GroundAmongOtherCodesIsSolid) {
+    // Chequered: each ground cell has the other code or the border on all four sides.
+    std::vector<std::string> rows;
+    for (int row = 0; row < kMapSize; ++row)
+        rows.push_back(row % 2 == 0 ? "1x1x1x1x1x1x1x1" : "x1x1x1x1x1x1x1x");
+    for (int code : kOtherCodes) {
+        const BattleField field = FieldOf(rows, 1, code);
+        for (int row = 0; row < kMapSize; ++row) {
+            for (int col = row % 2; col < kMapSize; col += 2) {
+                EXPECT_EQ(ChooseTile(field, col, row), (TileChoice{1, 2}))
+                    << "code " << code << " at " << col << ", " << row;
+            }
         }
     }
 }
@@ -50,6 +70,20 @@
     EXPECT_EQ(ChooseTile(field, 0, 11), (TileChoice{1, 4}));
     EXPECT_EQ(ChooseTile(field, 2, 11), (TileChoice{2, 4}));
     EXPECT_EQ(ChooseTile(field, 7, 0), (TileChoice{3, 3}));  // up is the border
+}
+
+TEST(BattleField, EdgesJoinWithOtherCodes) {
+    std::vector<std::string> rows(15, std::string(15, '0'));
+    rows[4][6] = 'x';  // above the ground cell below
+    rows[5][6] = '1';
+    rows[9] = "0001x000x100x1x";  // to the right, to the left, on both sides
+    for (int code : kOtherCodes) {
+        const BattleField field = FieldOf(rows, 1, code);
+        EXPECT_EQ(ChooseTile(field, 6, 5), (TileChoice{3, 3})) << code;
+        EXPECT_EQ(ChooseTile(field, 3, 9), (TileChoice{0, 4})) << code;
+        EXPECT_EQ(ChooseTile(field, 9, 9), (TileChoice{2, 4})) << code;
+        EXPECT_EQ(ChooseTile(field, 13, 9), (TileChoice{1, 4})) << code;
+    }
 }
 
 TEST(BattleField, TileSetsPickTheirBlock) {
@@ -79,4 +113,17 @@
     EXPECT_EQ(field.grid[16][16], 1);
 }
 
+TEST(BattleField, OtherCodesAreBuildable) {
+    std::vector<std::string> rows(15, std::string(15, '0'));
+    rows[11][4] = 'x';
+    rows[2][14] = 'x';
+    for (int code : kOtherCodes) {
+        const BattleField field = FieldOf(rows, 1, code);
+        EXPECT_TRUE(IsBuildable(field, 4, 11)) << code;
+        EXPECT_FALSE(IsBuildable(field, 11, 4)) << code;  // column and row swapped
+        EXPECT_TRUE(IsBuildable(field, 14, 2)) << code;
+        EXPECT_FALSE(IsBuildable(field, 15, 2)) << code;  // the panel
+    }
+}
+
 }  // namespace
